The merge of two sessions' results is only partly checked. The mixed merge case never touches the topic lists. Where both sides changed a group mean, it checks that the conflict is reported but not which mean survives. The table of exercise results runs with the two sides in one order only. Please extend the merge tests to cover topic answers and errors with lists of unequal length, single counters changed on both sides, texts, settings and means changed on one side or both, and the exchanged order. A pupil's lost counts would otherwise go unnoticed.

Oppilastulostiedosto::Yhdistä takes this program's results, the file's results and the common base, and decides field by field what is stored. Its declared rules fall into groups: counters add up, plain values come from the side that changed them, and an exercise result changed on both sides becomes the better one. The tests should state each of these rules so that a mistake in one field shows up as that field.

The mixed merge case changes runs, group answers, settings and a password, but it gives the topic lists no changes on either side. All three inputs therefore hold the same topic answers and errors. A merge that returned the file's list, our list or the base's list would pass equally well, so the case says nothing about how those two lists are combined.

The topic lists deserve attention because they are vectors with their own stored lengths. Adding two of them means deciding what a missing element counts as and how long the result is. The run counts in the same case already have a third element on our side, but the opposite situation, where the file holds the longer list, is just as possible and needs its own values.

I therefore give the two topic lists opposite shapes. Topic answers are 6 in the base for topic 1, 9 here and 10 in the file, and only our side has topic 2, with 2 answers. The expected list is {0, 13, 2}, because 3 and 4 new answers come on top of 6. With the present inputs all three lists are {0, 6}, and the merge has nothing to add.

Topic errors go the other way. Topic 1 has 7 in the base, 8 here and 9 in the file, and only the file has topic 2, with 5 errors. The expected list is {0, 10, 5}. A merge sized by our list alone would drop that 5, while one sized by the file alone would drop the 2 answers from the first list. Together the two expectations rule out both mistakes.

The end of the same case sets our mean of group 1 to 60 and the file's to 70, against a base of 50.5. Today it only asks whether Keskiarvot_ristiriidassa is set. The flag says the means should be counted again, but the returned record also holds a mean, and the rule is that a mean this program changed goes over the file's. Keeping the returned structure lets me check both the flag and the 60.

A mixed case is good at showing that fields do not disturb each other, but it is poor at naming the culprit when one fails. For counters I prefer a small table in which one counter at a time is changed on both sides. Our side adds 2, the file adds 5, and the expected record is the base with 7 added in that place alone. Comparing the whole record also catches a count that lands in a neighbouring field.

That table covers the session, help and dictionary counts, a topic's answers and errors, an exercise's runs, and group errors and answers. The last group appears beside the first one for errors, because a loop over groups that stops one short would otherwise go unseen. The table holds functions that return a reference to the counter, since member pointers cannot reach an element inside a vector or an array.

I leave Ryhmän_suoritukset out of the counter table. It is probably a count of runs like the others, but it may be recounted together with the group means, and that has to be checked before a test fixes its sum. I would rather state fewer expectations than one that rests on a guess about the field.

Plain values need a different table because their rule is not symmetric. For each value I test three situations: only our side changed it, only the file changed it, and both did. In the first and third the expected record is ours, and in the second it is the file's. The rows are the password, a numeric setting, a text setting, and the means of the first and last groups.

The conflict flag belongs in the same table. One changed mean is not a conflict, so the flag must stay clear in both one-sided merges. When both sides changed the value, the flag must be set for a mean and stay clear for a password or a setting. Our value 61 and the file's 72 serve every row, as each only has to differ from the base and from the other.

The existing table of exercise results claims that the better result stays whichever session saved last, yet each entry is merged in one order. For an ordinary entry two rows happen to mirror each other, but the tie and the three-part entries have no mirror. Calling Yhdistä a second time with the sides exchanged covers the whole table without duplicating any entry.

The exchanged merge must give the same result, 4 runs and 9 help uses, since 4 in the base plus 3 and 2 is the same sum as 4 plus 2 and 3. The flag is the one thing that differs by order. With 70 here and 90 in the file the merged 90 is not ours, so the flag is set, whereas with 90 here and 70 in the file it is clear. The second check therefore compares the expected result with the other side's value.

All of this stays within the declared rules and calls nothing but Yhdistä and the record itself. The present checks stay, and the opening comment gains a few words about the new tables. I avoid asserting the flag for an exercise result that only the file changed, because that touches a finer point than the merge rules state, and the new rows do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pupil's results from file bytes to login. The first suite compares the written record
  * with bytes built by hand, then cuts and alters those bytes to check what the reader accepts, and
- * merges two sessions' results against a common base. The login suites replace the service
+ * merges two sessions' results against a common base, first mixed and then with one counter or one
+ * plain value changed at a time. The login suites replace the service
  * functions with lambdas over a temporary folder and follow the global results through creation,
  * loading and rebuilding. The last suite runs a table of exercise results changed in both
  * sessions.
@@ -207,6 +208,10 @@
   // Runs of exercise 1 were 2 in the base and 3 on each side, so 2 + 1 + 1 = 4 is expected.
   omat.Suorituskerrat = {0, 3, 1};
   omat.Ryhmän_tapahtumat[1] += 4;
+  // Topic 1 had 6 answers and 7 errors in the base. The answers of topic 2 are new on this side,
+  // so our list is the longer one.
+  omat.Aiheen_tapahtumat = {0, 9, 2};
+  omat.Aiheen_virheet = {0, 8};
   // Each side changes a different setting, so both must survive: the block is merged setting by
   // setting, not taken whole from one side.
   omat.Asetukset.Tilarivi = 1;
@@ -217,6 +222,9 @@
   levyllä.Harjoitustulokset = {0, 60};
   levyllä.Suorituskerrat = {0, 3};
   levyllä.Ryhmän_tapahtumat[1] += 1;
+  // The other way round for the errors: here the file has the longer list.
+  levyllä.Aiheen_tapahtumat = {0, 10};
+  levyllä.Aiheen_virheet = {0, 9, 5};
   levyllä.Asetukset.Painikevihjeet = 1;
   levyllä.Salasana = QStringLiteral("koira");
 
@@ -232,6 +240,9 @@
   EXPECT_EQ(t.Harjoitustulokset, (std::vector<double>{0, 60, 70}));
   EXPECT_EQ(t.Suorituskerrat, (std::vector<std::int32_t>{0, 4, 1}));
   EXPECT_EQ(t.Ryhmän_tapahtumat[1], 15);
+  // 6 + 3 + 4 answers and 7 + 1 + 2 errors; what only one list reaches is kept as it is there.
+  EXPECT_EQ(t.Aiheen_tapahtumat, (std::vector<std::int32_t>{0, 13, 2}));
+  EXPECT_EQ(t.Aiheen_virheet, (std::vector<std::int32_t>{0, 10, 5}));
   EXPECT_EQ(t.Asetukset.Tilarivi, 1);
   EXPECT_EQ(t.Asetukset.Painikevihjeet, 1);
   EXPECT_EQ(t.Salasana, QStringLiteral("koira"));
@@ -247,7 +258,75 @@
   omat.Ryhmäkeskiarvot[1] = 60;
   // Both means now differ from the base value 50.5 and from each other.
   levyllä.Ryhmäkeskiarvot[1] = 70;
-  EXPECT_TRUE(Oppilastulostiedosto::Yhdistä(omat, levyllä, pohja).Keskiarvot_ristiriidassa);
+  const Oppilastulostiedosto::Yhdistys ristiriita = Oppilastulostiedosto::Yhdistä(omat, levyllä, pohja);
+  EXPECT_TRUE(ristiriita.Keskiarvot_ristiriidassa);
+  // Until the means are counted again, ours stands.
+  EXPECT_FLOAT_EQ(ristiriita.Tulokset.Ryhmäkeskiarvot[1], 60);
+}
+
+// One counter at a time, changed on both sides. The whole record is compared, so a count that
+// lands in a neighbouring field shows as well.
+TEST_F(Tulostiedosto, MergeAddsACounterAndLeavesTheRest) {
+  struct Laskuri {
+    const char* mikä;
+    std::int32_t& (*kohta)(OppilastuloksetTietue&);
+  };
+  const Laskuri laskurit[] = {
+      {"sessions", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Istuntoja; }},
+      {"help", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Apukerrat; }},
+      {"dictionary", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Sanakirjakerrat; }},
+      {"answers of a topic", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Aiheen_tapahtumat[1]; }},
+      {"errors of a topic", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Aiheen_virheet[1]; }},
+      {"runs of an exercise", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Suorituskerrat[1]; }},
+      {"errors of the first group", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Ryhmän_virheet[1]; }},
+      {"errors of the last group", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Ryhmän_virheet[Ryhmien_määrä]; }},
+      {"answers of the last group", [](OppilastuloksetTietue& t) -> std::int32_t& { return t.Ryhmän_tapahtumat[Ryhmien_määrä]; }},
+  };
+  const OppilastuloksetTietue pohja = Esimerkkitulokset();
+  for (const Laskuri& laskuri : laskurit) {
+    SCOPED_TRACE(laskuri.mikä);
+    OppilastuloksetTietue omat = pohja, levyllä = pohja, odotettu = pohja;
+    laskuri.kohta(omat) += 2;
+    laskuri.kohta(levyllä) += 5;
+    laskuri.kohta(odotettu) += 7;
+    const Oppilastulostiedosto::Yhdistys y = Oppilastulostiedosto::Yhdistä(omat, levyllä, pohja);
+    EXPECT_EQ(y.Tulokset, odotettu);
+    EXPECT_FALSE(y.Keskiarvot_ristiriidassa);
+  }
+}
+
+// A text, a setting or a mean does not add up: the side that changed it gives it, and this side
+// where both did. Only a mean both changed is told.
+TEST_F(Tulostiedosto, MergeTakesAPlainValueFromTheSideThatChangedIt) {
+  struct Arvo {
+    const char* mikä;
+    void (*aseta)(OppilastuloksetTietue&, int);
+    bool keskiarvo;
+  };
+  const Arvo arvot[] = {
+      {"password", [](OppilastuloksetTietue& t, int n) { t.Salasana = QString::number(n); }, false},
+      {"number setting", [](OppilastuloksetTietue& t, int n) { t.Asetukset.Tuloksen_esitystapa = static_cast<std::int16_t>(n); }, false},
+      {"text setting", [](OppilastuloksetTietue& t, int n) { t.Asetukset.Arvosteluasteikon_nimi = QString::number(n); }, false},
+      {"mean of the first group", [](OppilastuloksetTietue& t, int n) { t.Ryhmäkeskiarvot[1] = static_cast<float>(n); }, true},
+      {"mean of the last group", [](OppilastuloksetTietue& t, int n) { t.Ryhmäkeskiarvot[Ryhmien_määrä] = static_cast<float>(n); }, true},
+  };
+  const OppilastuloksetTietue pohja = Esimerkkitulokset();
+  for (const Arvo& arvo : arvot) {
+    SCOPED_TRACE(arvo.mikä);
+    OppilastuloksetTietue omat = pohja, levyllä = pohja;
+    // Any two values do that differ from the base's and from each other.
+    arvo.aseta(omat, 61);
+    arvo.aseta(levyllä, 72);
+    const Oppilastulostiedosto::Yhdistys vain_omat = Oppilastulostiedosto::Yhdistä(omat, pohja, pohja);
+    EXPECT_EQ(vain_omat.Tulokset, omat);
+    EXPECT_FALSE(vain_omat.Keskiarvot_ristiriidassa);
+    const Oppilastulostiedosto::Yhdistys vain_levyllä = Oppilastulostiedosto::Yhdistä(pohja, levyllä, pohja);
+    EXPECT_EQ(vain_levyllä.Tulokset, levyllä);
+    EXPECT_FALSE(vain_levyllä.Keskiarvot_ristiriidassa);
+    const Oppilastulostiedosto::Yhdistys molemmat = Oppilastulostiedosto::Yhdistä(omat, levyllä, pohja);
+    EXPECT_EQ(molemmat.Tulokset, omat);
+    EXPECT_EQ(molemmat.Keskiarvot_ristiriidassa, arvo.keskiarvo);
+  }
 }
 
 // ---- creating and loading at login --------------------------------------
@@ -510,6 +589,14 @@
     EXPECT_EQ(y.Tulokset.Apukerrat, 9);
     // Our group means were counted from a result that did not stay.
     EXPECT_EQ(y.Keskiarvot_ristiriidassa, tapaus.odotettu != tapaus.omat);
+    // The sides exchanged, as when the other session saves last: the same result and counts. The
+    // flag now follows the value that was the file's above.
+    const auto toisin = Oppilastulostiedosto::Yhdistä(levyllä, omat, pohja);
+    ASSERT_EQ(toisin.Tulokset.Harjoitustulokset.size(), 2u);
+    EXPECT_DOUBLE_EQ(toisin.Tulokset.Harjoitustulokset[1], tapaus.odotettu);
+    EXPECT_EQ(toisin.Tulokset.Suorituskerrat[1], 4);
+    EXPECT_EQ(toisin.Tulokset.Apukerrat, 9);
+    EXPECT_EQ(toisin.Keskiarvot_ristiriidassa, tapaus.odotettu != tapaus.levyllä);
   }
 }
 
